The body framing tests leave gaps where a wrong answer would misplace the end of a request body. They don't pin a Content-Length of zero, given alone or against another length, or a bad or conflicting length followed by a good one. Also missing are transfer codings split over several fields, and chunked that is repeated or carries parameters. The HTTP/1.0 cases ignore the reported length and omit a request with neither header. Please cover these, and check that the answer follows the fields as they arrive, including Content-Length before Transfer-Encoding. Existing checks should stay.

These tests guard the decision about where a request body ends. If that decision is wrong, the server reads body bytes as the next request or swallows part of it. BodyFraming builds its answer up over several calls, because each header field is added separately. The faults I worry about are therefore in what one field leaves behind for the next, and the present rows exercise that only lightly.

Zero is the first gap. A Content-Length of 0 is a length the client gave, while a missing Content-Length also ends up as by_length with length 0. The two look the same in the result, so a version that treated a stored 0 as nothing given yet would pass the lone case. It shows up only when a second field follows. With the fields "0" and "3", such a version would answer by_length with 3, where the right answer is unknown with length 0.

BodyFraming keeps a separate length_given_ flag beside length_, so it is built to tell these cases apart, and the new rows should hold as the program stands. I put "0" against "3" in both orders, because the faulty version I describe would fail only when the zero comes first. The lone "0" row belongs next to the other accepted lengths, where it records that zero is a valid value.

The second gap is recovery. The rows for disagreement use {"3", "4"} and {"3, 4"}, and both stop at the disagreement. Code that compared each field only with the one before it would reject those rows and still accept {"3", "4", "4"}. Code that compared only with the first length could forget the conflict at {"3", "4", "3"}. I want both, plus "3a" before and after a good "3". The header states that any value other than one repeated length leaves the end unknown, so a later good field can't repair it.

I also add {"3", "03"}, which expects 3. The table already accepts "03" alone as 3, and BodyFraming stores the length as a number rather than as text. Two fields that spell the same number differently therefore agree. This is the accepting counterpart to the stricter rows, and it stops someone from later comparing the spelling instead of the value.

On the Transfer-Encoding side, the row {"chunked, gzip"} puts its whole list in one field. Splitting a list over fields must not change its meaning, so {"gzip", "chunked"} has to be undecoded and {"chunked", "gzip"} unknown. If each field were judged alone, the first pair would end in a plain chunked answer, and kivo would pass over a body whose codings it doesn't decode. TransferCodings documents that it reads every field of one request in order, which is the contract these rows rely on.

The same contract says that chunked more than once, or with parameters, leaves the body unframed. I cover the repeat inside one field and across two fields, and "chunked;a=b" for the parameters. I leave out letter case and unusual spacing in codings: what is accepted there depends on the parser's code, which would have to be checked first, and I don't want to write an expectation from a guess.

The HTTP/1.0 test checks kind and closes_after but never framing.length. For its "3" row, a result of by_length with length 0 passes today, although three body bytes would then be taken for the next request. I give the table a body_length column, so that row demands 3 and the two coded rows demand 0. I name it body_length because length already holds the Content-Length text. A row with neither header expects by_length, 0 and an open connection.

In that loop I also ask the same body again with framing(false) and expect closes_after to be false. For "chunked", framing(true) gives chunked with closes_after true, and framing(false) must leave it false. This shows that the closing comes from the version and not from something the first call stored. I don't add HTTP/1.0 rows with an unknown end, since whether closes_after is set for them is not something the declared contract settles clearly.

The last gap is timing and order. The comment at the top says that framing() judges the fields together once they are in, and the first table's loop probably adds codings before lengths. A separate test suits this better than another column, because the interesting values are the intermediate ones. On one body, no field gives by_length and 0, then Content-Length "3" gives by_length and 3, and then "chunked" gives unknown and 0. On another, "gzip", "chunked" and "gzip" in turn give unknown, undecoded and unknown.

I considered feeding every row in both orders through a shared helper, but that would rework a loop that is fine as it is, only to repeat rows that use a single header. The step-by-step test covers the order with far less machinery. The comment at the top has to change as well, because the HTTP/1.0 table now passes both arguments and one test has no table. The existing rows keep their expected kinds and closing flags, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * that comes back. Transfer-Encoding and Content-Length values go in one field at a time through
  * separate calls, and framing() then judges them together. Its argument is false in the first
  * table and true in the HTTP/1.0 one, where closes_after is expected to be set for the rows with a
- * transfer coding.
+ * transfer coding, and to be clear when the same fields are judged with false. The last test has
+ * no table: it asks framing() again after each field it adds.
  */
 #include "body_framing.h"
 
@@ -29,6 +30,8 @@
       {{}, {}, Framing::by_length, 0},
       {{}, {"3"}, Framing::by_length, 3},
       {{}, {"03"}, Framing::by_length, 3},
+      {{}, {"3", "03"}, Framing::by_length, 3},
+      {{}, {"0"}, Framing::by_length, 0},
       {{}, {"3, 3", "3"}, Framing::by_length, 3},
       {{}, {"3 ,3"}, Framing::by_length, 3},
       {{}, {"18446744073709551615"}, Framing::by_length, UINT64_MAX},
@@ -36,6 +39,14 @@
       {{}, {"99999999999999999999"}, Framing::unknown},
       {{}, {"3", "4"}, Framing::unknown},
       {{}, {"3, 4"}, Framing::unknown},
+      // Zero is a length like any other: it must not pass for a field that wasn't there.
+      {{}, {"0", "3"}, Framing::unknown},
+      {{}, {"3", "0"}, Framing::unknown},
+      // A good field doesn't mend a conflict or an unreadable field, before it or after it.
+      {{}, {"3", "4", "4"}, Framing::unknown},
+      {{}, {"3", "4", "3"}, Framing::unknown},
+      {{}, {"3a", "3"}, Framing::unknown},
+      {{}, {"3", "3a"}, Framing::unknown},
       {{}, {"3,"}, Framing::unknown},
       {{}, {",3"}, Framing::unknown},
       {{}, {""}, Framing::unknown},
@@ -48,6 +59,13 @@
       {{"gzip, chunked"}, {}, Framing::undecoded},
       {{"gzip"}, {}, Framing::unknown},
       {{"chunked, gzip"}, {}, Framing::unknown},
+      // A list split over fields means what it means in one field.
+      {{"gzip", "chunked"}, {}, Framing::undecoded},
+      {{"chunked", "gzip"}, {}, Framing::unknown},
+      // chunked frames the body only when it stands once and without parameters.
+      {{"chunked, chunked"}, {}, Framing::unknown},
+      {{"chunked", "chunked"}, {}, Framing::unknown},
+      {{"chunked;a=b"}, {}, Framing::unknown},
       // Both framings at once: which one the client meant can't be known (RFC 9112 6.3).
       {{"chunked"}, {"3"}, Framing::unknown},
       {{"gzip, chunked"}, {"3"}, Framing::unknown},
@@ -80,11 +98,13 @@
   const struct {
     std::string_view coding, length;
     Framing::Kind kind;
+    std::uint64_t body_length;
     bool closes_after;
   } cases[] = {
-      {"chunked", "", Framing::chunked, true},
-      {"gzip, chunked", "", Framing::undecoded, true},
-      {"", "3", Framing::by_length, false},
+      {"", "", Framing::by_length, 0, false},
+      {"chunked", "", Framing::chunked, 0, true},
+      {"gzip, chunked", "", Framing::undecoded, 0, true},
+      {"", "3", Framing::by_length, 3, false},
   };
   for (const auto& c : cases) {
     BodyFraming body;
@@ -93,8 +113,33 @@
     if (!c.length.empty()) body.add_content_length(c.length);
     const Framing framing = body.framing(true);
     EXPECT_EQ(framing.kind, c.kind) << c.coding << c.length;
+    EXPECT_EQ(framing.length, c.body_length) << c.coding << c.length;
     EXPECT_EQ(framing.closes_after, c.closes_after) << c.coding << c.length;
+    // It takes HTTP/1.0 to close: the same fields in a later version leave the connection open.
+    EXPECT_FALSE(body.framing(false).closes_after) << c.coding << c.length;
   }
+}
+
+// The first table asks once, with Transfer-Encoding added ahead of Content-Length. Here
+// Content-Length comes first, and asking between fields must not settle the answer early.
+TEST(BodyFraming, JudgesTheFieldsAddedSoFar) {
+  BodyFraming both;
+  EXPECT_EQ(both.framing(false).kind, Framing::by_length);
+  EXPECT_EQ(both.framing(false).length, 0u);
+  both.add_content_length("3");
+  EXPECT_EQ(both.framing(false).kind, Framing::by_length);
+  EXPECT_EQ(both.framing(false).length, 3u);
+  both.add_transfer_encoding("chunked");
+  EXPECT_EQ(both.framing(false).kind, Framing::unknown);
+  EXPECT_EQ(both.framing(false).length, 0u);
+
+  BodyFraming coded;
+  coded.add_transfer_encoding("gzip");
+  EXPECT_EQ(coded.framing(false).kind, Framing::unknown);
+  coded.add_transfer_encoding("chunked");
+  EXPECT_EQ(coded.framing(false).kind, Framing::undecoded);
+  coded.add_transfer_encoding("gzip");
+  EXPECT_EQ(coded.framing(false).kind, Framing::unknown);
 }
 
 }  // namespace
